The scene tests check the main view closely when it is made at load. When a scene puts its main view off and is asked for it later, they check only that the view exists. Such a view could have no blitter target, the wrong render scale or a second registration, and the suite would still pass. The check that asking again leaves the view's pipelines alone cannot fail either. Please hold a view made on request to the same expectations as one made at load, including the configured render scale, repeated requests and the scene's end.

A scene can get its main view in two ways: as it loads, or later through the `engine:Init3D.%UID%` hook when its document sets `init 3D` to false. The first test examines the load path thoroughly: registry lookup, blitter target, scale, deferred pipeline, rebuild flag and number of unnamed modes. The test for the put-off scene calls the hook and then asks only whether the component exists.

That one question is weak because of how components work. Typed access through `getComponent` adds a default-constructed value when the type is missing, so a `DeferredRenderMode` can exist on the entity without anybody having set it up. A default `RenderMode` has a scale of 0 and no blitter target set by the scene. `hasComponent` answers true for that object just as it does for a finished view.

The first test also has a check that cannot fail. `pipelines` is a `const auto&` bound to `mode.metadata.pipelines`, and after the second request the test compares `mode.metadata.pipelines.size()` with `pipelines.size()`. Both sides read the same vector at the same moment. Suppose the list holds one entry and the repeated hook wrongly appends another: the present line compares 2 with 2 and passes. If the size is copied before the request, the comparison is 2 against 1 and the test fails, as it should.

I could copy the block of expectations from the first test into the second, but then the two descriptions of a main view could drift apart. A fixture helper, `expectMainView`, states them once, and both tests call it. The existence check inside it is an `ASSERT_TRUE`, because the later `getComponent` would otherwise create the very component that is missing. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Asking for the view becomes a helper too. `askForMainView` clears `vk::states::rebuild`, calls the hook and expects the flag to be set again. Clearing it first matters for a put-off scene: loading may already have raised a rebuild, so without the reset the expectation could be met by something other than the request. The first test already expects a rebuild from a repeated request, and `addRenderMode` is documented to raise one, so the expectation should hold for both the first request and a later one.

For the put-off scene I want the whole life of the view pinned down. The number of unnamed modes must equal `before` after the load, `before + 1` after the first request, and still `before + 1` after a second one. Once the scene is destroyed and collected, it must be back at `before`. The first test requires the same arithmetic of a view made at load, so nothing here asks for a new rule. Running `expectMainView` again after the second request also catches a deferred pipeline listed twice, since it counts that name and expects exactly 1 when the setting is on.

Render scale needs its own check, because `expectMainView` compares with 1.0f, which the first test already expects under the configuration the suite runs with. The comment above the scale test says that the scene hands on the configured size as it makes its view, yet the loop makes its view only through a load. I therefore add a second scene to each turn of the loop, one that puts its view off and is then asked for it. Take a case whose `c.scale` is 0.5f. If the hook left the scale at the default 0, the present loop would not notice, whereas the new expectation compares 0 with 0.5f and fails.

The second scene belongs after the first one has been destroyed and collected, so that only one scene is loaded and only one unnamed main view can answer. It is then destroyed and collected in its turn, and the next case starts as clean as before. The configured size is still the current case's value at that point, because nothing between the two scenes writes to it. In the loop I compare only the scale, with a message in the style of the existing ones, since the rest of the view is covered by the put-off test.

The comment above the scale test should say that a view can be made at load or later on request, as the test now covers both. The put-off document is used in two places, so it moves into a small loader, `loadPuttingOff`, next to `load`.

No existing expectation gets weaker: those of the first test either stay or move into a helper, and the existence check of the second becomes an assertion. What remains to be confirmed by running the suite is that the hook does all of the view's setup itself. The comments and the existing checks point that way, so I expect the new cases to pass with the engine as it is.

@@ -40,6 +40,29 @@
 			return zy::scene::loadScene("Main", zy::Serializer(ext::json::Value::parse(document)));
 		}
 
+		// A scene that makes no main view until it is asked for one.
+		static zy::Entity& loadPuttingOff() {
+			return load(R"({"name": "Main", "behaviors": ["ExtSceneBehavior"], "renderer": {"shader": {"init 3D": false}}})");
+		}
+
+		// Every request raises a rebuild, whether or not the scene has its view already.
+		static void askForMainView(zy::Entity& scene) {
+			vk::states::rebuild = false;
+			scene.callHook("engine:Init3D.%UID%");
+			EXPECT_TRUE(vk::states::rebuild);
+		}
+
+		// What a main view is, whether it was made at the scene's load or on request.
+		static void expectMainView(zy::Entity& scene) {
+			ASSERT_TRUE(scene.hasComponent<vk::DeferredRenderMode>());
+			auto& mode = scene.getComponent<vk::DeferredRenderMode>();
+			EXPECT_EQ(vk::getRenderMode("", true), &mode);
+			EXPECT_EQ(mode.getBlitter().descriptor.renderMode, "Swapchain");
+			EXPECT_EQ(mode.scale, 1.0f);
+			const auto& pipelines = mode.metadata.pipelines;
+			EXPECT_EQ(std::count(pipelines.begin(), pipelines.end(), vk::settings::pipelines::names::deferred), vk::settings::pipelines::deferred ? 1 : 0);
+		}
+
 		static std::size_t unnamedModes() {
 			return static_cast<std::size_t>(std::count_if(vk::renderModes.begin(), vk::renderModes.end(), [](vk::RenderMode* mode) { return mode->getName().empty(); }));
 		}
@@ -49,22 +72,16 @@
 TEST_F(ExtSceneBehavior, GivesTheSceneOneDeferredMainView) {
 	const std::size_t before = unnamedModes();
 	auto& scene = load(R"({"name": "Main", "behaviors": ["ExtSceneBehavior"]})");
-	ASSERT_TRUE(scene.hasComponent<vk::DeferredRenderMode>());
-	auto& mode = scene.getComponent<vk::DeferredRenderMode>();
-	EXPECT_EQ(vk::getRenderMode("", true), &mode);
-	EXPECT_EQ(mode.getBlitter().descriptor.renderMode, "Swapchain");
-	EXPECT_EQ(mode.scale, 1.0f);
-	const auto& pipelines = mode.metadata.pipelines;
-	EXPECT_EQ(std::count(pipelines.begin(), pipelines.end(), vk::settings::pipelines::names::deferred), vk::settings::pipelines::deferred ? 1 : 0);
+	ASSERT_NO_FATAL_FAILURE(expectMainView(scene));
 	EXPECT_TRUE(vk::states::rebuild);
 	EXPECT_EQ(unnamedModes(), before + 1);
 
 	// Asked again: still one main view, and only a rebuild.
-	vk::states::rebuild = false;
-	scene.callHook("engine:Init3D.%UID%");
+	auto& mode = scene.getComponent<vk::DeferredRenderMode>();
+	const std::size_t pipelineCount = mode.metadata.pipelines.size();
+	askForMainView(scene);
 	EXPECT_EQ(unnamedModes(), before + 1);
-	EXPECT_EQ(mode.metadata.pipelines.size(), pipelines.size());
-	EXPECT_TRUE(vk::states::rebuild);
+	EXPECT_EQ(mode.metadata.pipelines.size(), pipelineCount);
 
 	// The scene's end takes its mode out of the frame.
 	zy::scene::destroy();
@@ -73,16 +90,32 @@
 }
 
 TEST_F(ExtSceneBehavior, AScenePuttingOffItsMainViewHasNone) {
-	auto& scene = load(R"({"name": "Main", "behaviors": ["ExtSceneBehavior"], "renderer": {"shader": {"init 3D": false}}})");
+	const std::size_t before = unnamedModes();
+	auto& scene = loadPuttingOff();
 	EXPECT_FALSE(scene.hasComponent<vk::DeferredRenderMode>());
-	scene.callHook("engine:Init3D.%UID%");
-	EXPECT_TRUE(scene.hasComponent<vk::DeferredRenderMode>());
+	EXPECT_EQ(unnamedModes(), before);
+
+	// Asked for it, the scene makes the same view as a load does.
+	askForMainView(scene);
+	ASSERT_NO_FATAL_FAILURE(expectMainView(scene));
+	EXPECT_EQ(unnamedModes(), before + 1);
+
+	// Asked again: still that one view.
+	askForMainView(scene);
+	ASSERT_NO_FATAL_FAILURE(expectMainView(scene));
+	EXPECT_EQ(unnamedModes(), before + 1);
+
+	// The scene's end takes this mode out of the frame too.
+	zy::scene::destroy();
+	zy::instantiator::collect();
+	EXPECT_EQ(unnamedModes(), before);
 }
 
 // The configuration decides the main view's render scale: the scene hands on what
-// engine.ext.vulkan.framebuffer.size says as it makes its view and whenever it reads its settings
-// again, and the console's changes (the settings pass run again) set it too. A number that is no
-// scale is 1, said once by the settings pass however often it runs.
+// engine.ext.vulkan.framebuffer.size says as it makes its view (at its load, or later on request)
+// and whenever it reads its settings again, and the console's changes (the settings pass run
+// again) set it too. A number that is no scale is 1, said once by the settings pass however often
+// it runs.
 TEST_F(ExtSceneBehavior, TheMainViewTakesTheConfiguredRenderScale) {
 	struct Restore {
 		ext::json::Value config = ext::config;
@@ -125,5 +158,11 @@
 		}
 		zy::scene::destroy();
 		zy::instantiator::collect();
+
+		auto& asked = loadPuttingOff();
+		askForMainView(asked);
+		EXPECT_EQ(asked.getComponent<vk::DeferredRenderMode>().scale, c.scale) << "as the view is made on request";
+		zy::scene::destroy();
+		zy::instantiator::collect();
 	}
 }
